TMyData reports the outcome of its requests through AnswerArrived, with the HTTP status and the body, before the answer is read. The answer journal depends on that report, but the client tests do not exercise it, so a lost, late or altered report would go unnoticed. Please cover it against the stub: a successful send, the other kinds of request, the pages of a fetch, a broken answer, HTTP error statuses, a refused connection, an unknown certificate authority and a time-out. A mark that is not a number must report nothing. Existing checks stay as they are.

The header of TMyData promises that AnswerArrived is told of every request's outcome before its answer is read. It passes the HTTP status, which is 0 when no answer arrived, and the body, which the answer journal keeps. The opening comment of this test file describes two things that are checked after a call: the requests the stub recorded and what the client put into Response. The report is a third result of a call, and it belongs next to those two.

The gap matters because a fault here would be silent. If the client stopped calling the handler on a time-out, SendInvoices would still return false and Response would still carry its error. A caller looking only at those two would see nothing wrong, while the journal would lack an entry for a send that may have reached the platform. The journal is most useful in exactly those unclear cases, so the failure paths deserve as much attention as the successful one.

The fixture already holds the client as a member, so the recording belongs there too. I want a small Outcome record with the two arguments of the handler and a vector that collects the records. The lambda captures this, which is safe because the fixture object outlives every call that its test makes. The vector starts empty for each test, since the fixture object itself is new each time.

I considered installing the handler in SetUp, so that every test would record without asking. I decide against it, because AnswerArrived is an optional std::function and a client without a handler has to keep working. The tests that install none show this today just by sending. If the fixture always set a handler, that coverage would disappear without anybody removing a check. RecordOutcomes is therefore called only by the tests that need it.

RecordOutcomes also empties the vector before it installs the handler. This lets a loop call it at the start of each round and then expect exactly one outcome, with no running index. The exact count is worth having: a handler called twice for one request would put a duplicate into the journal, and a check on the last element alone would miss that.

The order of events needs its own evidence. A status and a body look the same whether the handler runs before or after the answer is read, so Outcome also keeps the InvoiceMark that Response holds at the moment of the report. On a fresh client that answers to SuccessAnswer, the mark should still be empty when the handler runs and be 400001 once SendInvoices has returned. If the client read the answer first, the recorded mark would be 400001 and the check would fail.

I keep this order check to the first send of a new client. On a second send, the mark seen by the handler would depend on whether the client empties Response before the request or keeps the previous value for a while. The header does not tie the report to either behaviour, and a test should not fix a detail that nobody has promised.

The next point is that the report does not depend on which method is called. SendInvoices, SendExpensesClassification and CancelInvoice post, while RequestDocs, RequestTransmittedDocs and TestConnection fetch. A table with one entry per method, each answered with the empty ResponseDoc element, expects one outcome with status 200 and that body for each. SCOPED_TRACE names the method, so a failure in the loop says which one lost its report. After the loop the stub should hold six requests, one for each call.

A paged fetch is the case where bodies could be confused, because two calls with the same mark give two different documents. I record both calls in one go and compare each body with the page the stub sent. The first page carries a Greek issuer name, so its bytes are not plain ASCII. Converting the answer to text and back with the wrong encoding would then show up as a difference, whereas an ASCII body would hide it.

A broken answer is the strongest case for reporting before reading. With the body "<ResponseDoc><response>" and status 200, SendInvoices throws EMyDataError and never returns a value. The journal needs that text all the more, since nothing else preserves it. The test expects the exception and then one outcome with status 200 and the broken text unchanged. In the same test, RequestTransmittedDocs with the mark "abc" throws EConvertError, and the header says that it sends nothing. No request means no outcome, so the count has to stay at 1.

For the HTTP error statuses, the existing loop is the right place, because it already goes through the cases with one client. Take a round in which c.status is 500. Today the lines after the send look at Status, which must be 3, at StatusText and at the single error, whose code must be 999, and the number 500 is compared only as part of that error's message text. With the recording in place, the same round also expects one outcome whose httpStatus is 500, so the journal gets the number the server really sent. I compare only the status in this loop. Whether THttpsClient keeps the body of an error answer would have to be checked in its own code, and the header does not state it separately.

Three existing tests cover requests that fail before any answer: the refused connection, the unknown certificate authority and the time-out. For all of them the header's statement leads to the same expectation, which is one outcome with status 0 and an empty body. A shared helper, ExpectOneOutcomeWithoutAnswer, states it once. It uses ASSERT_EQ on the size before it looks at the first element, so a missing report gives a clear failure instead of an access beyond the end of the vector.

The time-out needs some care, because that test measures elapsed time. RecordOutcomes runs before clock.start, so installing the handler is not counted. The helper runs between the send and the check that clock.elapsed stays below 2000, and a few comparisons in memory cost next to nothing against that limit. The expected status is 0 even though the scripted reply would be a success, since that reply comes only after the client has given up.

The opening comment of the file has to follow, as it names what the tests check and what starts fresh for each test. I extend both statements to the recorded outcomes. No new include is needed: the stub's header already brings in std::vector and std::function, and QByteArray is in use here. The existing expectations keep their values, and the production code is not involved.

@@ -1,8 +1,9 @@
 /*
  * Drives a TMyData client through real HTTPS requests to a local stub: a test sets the stub's
- * answer, calls the client, then checks both the requests the stub recorded and what the client
- * put into its Response. The two certificate authorities are made once for the suite, while the
- * stub and the client are new for each test, so recorded requests and Response values start fresh.
+ * answer, calls the client, then checks the requests the stub recorded, what the client put into
+ * its Response and, where a test records them, the outcomes reported through AnswerArrived. The
+ * two certificate authorities are made once for the suite, while the stub and the client are new
+ * for each test, so recorded requests, outcomes and Response values start fresh.
  * The client accepts the stub only while HESTOVA_HTTPS_CA_FILE names the CA file, so that variable
  * must be set before a request goes out. The last test leaves TMyData aside and uses the general
  * THttpsClient against the same stub.
@@ -59,6 +60,32 @@
     static std::unique_ptr<TTestCertificates> certificates, strangers;
     std::unique_ptr<THttpsStub> stub;
     TMyData client{QStringLiteral("user-7"), QStringLiteral("key-secret-42")};
+
+    // One report of AnswerArrived: its two arguments, and the mark Response held when it came.
+    struct Outcome
+    {
+        int httpStatus;
+        QByteArray body;
+        QString markInResponse;
+    };
+    // Forgets earlier outcomes and records the client's from now on. A test has to ask for it, so
+    // the others go on showing that the client works with no handler set.
+    void RecordOutcomes()
+    {
+        outcomes.clear();
+        client.AnswerArrived = [this](int httpStatus, const QByteArray &body) {
+            outcomes.push_back({httpStatus, body, client.Response.InvoiceMark});
+        };
+    }
+    // A request that failed before any answer came is still reported, with status 0 and no body.
+    void ExpectOneOutcomeWithoutAnswer() const
+    {
+        ASSERT_EQ(outcomes.size(), 1u);
+        EXPECT_EQ(outcomes[0].httpStatus, 0);
+        EXPECT_TRUE(outcomes[0].body.isEmpty());
+    }
+
+    std::vector<Outcome> outcomes;
 };
 
 std::unique_ptr<TTestCertificates> MyDataClient::certificates;
@@ -82,6 +109,85 @@
     EXPECT_EQ(client.Response.Status, 0);
     EXPECT_EQ(client.Response.InvoiceMark, QLatin1String("400001"));
     EXPECT_EQ(client.Response.QrUrl, QLatin1String("https://x.invalid/q"));
+}
+
+// The answer journal lives on AnswerArrived, so the report has to carry the answer as it came and
+// must not wait for the client to make sense of it.
+TEST_F(MyDataClient, AnswerArrivedComesBeforeTheAnswerIsRead)
+{
+    RecordOutcomes();
+    stub->Answer(200, SuccessAnswer);
+    ASSERT_TRUE(client.SendInvoices("<InvoicesDoc/>"));
+    ASSERT_EQ(outcomes.size(), 1u);
+    EXPECT_EQ(outcomes[0].httpStatus, 200);
+    EXPECT_EQ(outcomes[0].body, SuccessAnswer);
+    // The client is new, so a mark seen by the handler could only come from this answer. It is
+    // there after the call and not yet during the report.
+    EXPECT_TRUE(outcomes[0].markInResponse.isEmpty());
+    EXPECT_EQ(client.Response.InvoiceMark, QLatin1String("400001"));
+}
+
+TEST_F(MyDataClient, AnswerArrivedIsToldOnceForEachKindOfRequest)
+{
+    struct Call
+    {
+        const char *name;
+        std::function<bool()> send;
+    };
+    const Call calls[] = {
+        {"SendInvoices", [this] { return client.SendInvoices("<InvoicesDoc/>"); }},
+        {"SendExpensesClassification",
+         [this] { return client.SendExpensesClassification("<ExpensesClassificationsDoc/>"); }},
+        {"CancelInvoice", [this] { return client.CancelInvoice(QStringLiteral("400001")); }},
+        {"RequestDocs", [this] { return client.RequestDocs(QStringLiteral("5")); }},
+        {"RequestTransmittedDocs", [this] { return client.RequestTransmittedDocs(QStringLiteral("100")); }},
+        {"TestConnection", [this] { return client.TestConnection(); }},
+    };
+    stub->Answer(200, "<ResponseDoc/>");
+    for (const Call &call : calls) {
+        SCOPED_TRACE(call.name);
+        RecordOutcomes();
+        EXPECT_TRUE(call.send());
+        ASSERT_EQ(outcomes.size(), 1u);
+        EXPECT_EQ(outcomes[0].httpStatus, 200);
+        EXPECT_EQ(outcomes[0].body, "<ResponseDoc/>");
+    }
+    EXPECT_EQ(stub->Requests().size(), 6u);
+}
+
+TEST_F(MyDataClient, AnswerArrivedGetsEachPageOfAFetch)
+{
+    // The Greek name takes several bytes a letter, so the comparison also shows that the body is
+    // handed on without a change of encoding.
+    const QByteArray first =
+        QStringLiteral("<RequestedDoc><invoicesDoc><invoice><mark>6</mark><issuer><name>Ήλιος</name></issuer>"
+                       "</invoice></invoicesDoc><continuationToken><nextPartitionKey>P</nextPartitionKey>"
+                       "<nextRowKey>R</nextRowKey></continuationToken></RequestedDoc>")
+            .toUtf8();
+    const QByteArray second = "<RequestedDoc><invoicesDoc/></RequestedDoc>";
+    RecordOutcomes();
+    stub->Answer(200, first.toStdString());
+    ASSERT_TRUE(client.RequestDocs(QStringLiteral("5")));
+    stub->Answer(200, second.toStdString());
+    ASSERT_TRUE(client.RequestDocs(QStringLiteral("5")));
+    ASSERT_EQ(outcomes.size(), 2u);
+    EXPECT_EQ(outcomes[0].body, first);
+    EXPECT_EQ(outcomes[1].body, second);
+}
+
+TEST_F(MyDataClient, AnswerArrivedIsToldOfABrokenAnswerButNotOfABadMark)
+{
+    RecordOutcomes();
+    stub->Answer(200, "<ResponseDoc><response>");
+    // The call ends in an exception, so the report is the only place that still has the text.
+    EXPECT_THROW(client.SendInvoices("<InvoicesDoc/>"), EMyDataError);
+    ASSERT_EQ(outcomes.size(), 1u);
+    EXPECT_EQ(outcomes[0].httpStatus, 200);
+    EXPECT_EQ(outcomes[0].body, "<ResponseDoc><response>");
+
+    // Nothing is sent for a mark that is not a number, so there is no outcome to report.
+    EXPECT_THROW(client.RequestTransmittedDocs(QStringLiteral("abc")), EConvertError);
+    EXPECT_EQ(outcomes.size(), 1u);
 }
 
 TEST_F(MyDataClient, PathsAndQueries)
@@ -151,8 +257,12 @@
     for (const Case &c : cases) {
         // The body is not a myDATA answer, so the case passes only if the client builds the error
         // from the HTTP status and not from the body.
+        RecordOutcomes();
         stub->Answer(c.status, "<html>no</html>");
         EXPECT_FALSE(client.SendInvoices("<InvoicesDoc/>"));
+        // The error code may become 999, but the report keeps the HTTP status as it came.
+        ASSERT_EQ(outcomes.size(), 1u);
+        EXPECT_EQ(outcomes[0].httpStatus, c.status);
         EXPECT_EQ(client.Response.Status, 3);
         EXPECT_EQ(client.Response.StatusText, QLatin1String("Technical Error"));
         // The same client serves the whole loop, so a single error in each round also shows that
@@ -172,7 +282,9 @@
     const QString url = stub->Url(QStringLiteral("myDATA/"));
     stub.reset();   // nothing listens on that port any more
     client.BaseUrl = url;
+    RecordOutcomes();
     EXPECT_FALSE(client.SendInvoices("<InvoicesDoc/>"));
+    ExpectOneOutcomeWithoutAnswer();
     EXPECT_EQ(client.Response.Status, 3);
     ASSERT_EQ(client.Response.Errors.size(), 1u);
     EXPECT_EQ(client.Response.Errors[0].Code, QLatin1String("999"));
@@ -184,7 +296,9 @@
     THttpsStub stranger(*strangers);
     stranger.Answer(200, SuccessAnswer);
     client.BaseUrl = stranger.Url(QStringLiteral("myDATA/"));
+    RecordOutcomes();
     EXPECT_FALSE(client.SendInvoices("<InvoicesDoc/>"));
+    ExpectOneOutcomeWithoutAnswer();
     ASSERT_EQ(client.Response.Errors.size(), 1u);
     EXPECT_EQ(client.Response.Errors[0].Code, QLatin1String("999"));
     // The client gives up while the connection is being set up, so neither the headers with the
@@ -235,8 +349,11 @@
     EXPECT_EQ(client.TimeoutMs, 30000);
     client.TimeoutMs = 500;
     QElapsedTimer clock;
+    RecordOutcomes();
     clock.start();
     EXPECT_FALSE(client.SendInvoices("<InvoicesDoc/>"));
+    // The reply is a success, but it comes too late to be reported as one.
+    ExpectOneOutcomeWithoutAnswer();
     // The limit lies between the 500 ms time-out and the 2500 ms delay, so it separates giving up
     // from waiting for the reply.
     EXPECT_LT(clock.elapsed(), 2000);
